The used-action tests only exercise a settings store that works. Nothing here checks what happens when the store fails while the used actions are read or written, although a mistake there could wipe a user's saved command table. Please cover these cases:

- a read that fails in the table or in the hidden-item rules
- a write that fails and is tried again
- a write after the table was read only in part, including from copies of such an object
- an init whose read fails

Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test source lists look-ups, hide rules, reading and writing, and copies. What it does not list is a store that fails, and the tests do not try that either: wherever they read or write, the store is healthy. That is the gap I want to close, because failure is where this class can do lasting harm.

The harm comes from how a write works. It replaces the whole node with what the table holds. If a read stopped halfway and the next write went ahead, every entry the read had missed would vanish from the store. `NKUsedActions` promises to prevent this: after a read of the table that the store cut short, it writes nothing and says so in the trace. A promise that protects saved data deserves a test.

The means already exist. `ZSettingsFaultHook` can make each operation on a chosen key throw, or make the n-th operation from now throw once. For reads I prefer `failOnKey`, because it names the spot by its meaning, while a count would depend on how many operations the reading code happens to perform. Since a fault armed by key stays armed, it has to be disarmed before a test looks at the store again. A small helper, `readWithFaultOn`, arms the key, reads, resets the hook and returns the result, so no test can forget the reset.

The basic example is a node with 1 = One and 2 = Two, read while `STATION.NKTools.UsedActions.2` fails. The store lists names in ascending order, so 1 is read before the fault. I expect the read to answer false and the id list to be exactly {1}, since what was read before the failure stays. The hide rules must still be there, because each part is read even when another failed. A rule that names an unknown action makes this easy to see: `showMenuItem` answers false for its item.

The opposite case matters too. When only the hidden-item node fails, the read again answers false, but the table is whole, with ids 1 and 2. After id 3 is set, the write should succeed. Without this check, a version that blocked writes after any failed read would go unnoticed, and users would lose the ability to save because of an unrelated node. I do not assert what becomes of the previously held rules in this case, since nothing I rely on promises that.

The central case is the write after a table read that was cut short. The test sets id 3 first, so the table counts as changed and the false answer cannot be explained by an unchanged table. It then expects false, at least one debug record in the trace, and a node that still holds 1 and 2. I only check that a record exists and leave its wording open. That the refusal is reported as a debug record is an inference from the trace interface, where free text goes through `outputDbgFormString`, so it is probably right but worth confirming on the first run.

The refusal must also end. With the fault gone, a whole read should clear the state, and setting id 3 again should let the write go through with 1, 2 and 3 in the node. If the block stayed for the life of the object, the protection would turn into a different kind of data loss, so I keep this in the same test.

For a write that itself fails, the existing test on when writes happen already has the right state. The node holds 1 = One and 2 = Two, while the table has just lost 1 and had 2 set to Second. At present those lines go straight to a successful write and find only 2 = Second. I put a failing attempt in front of it: `failAt(1)` makes the first store operation throw, the write must answer false, and the node must still show One and Two. The successful write that follows then also proves that the change mark survived the failure.

Here `failAt(1)` suits better than a key. Whatever the write does first, that operation throws, so nothing can have been altered before the fault, and the expectation on the node's content holds without knowledge of the write's inner order. The fault also fires once only, so `contentOf` and the retry need no reset.

For `init`, the present lines show that an object holding id 1 ignores a newly stored 2. At that point the store holds both settings, because `store` replaces only the settings it is given. A fresh object whose first `init` runs while the table's node fails should end up empty, and a second `init` without the fault should read {1, 2}. This pins down that a failure does not count as having read. A user whose store is briefly unavailable gets the table on the next attempt.

Copies need their own case. The existing copy test checks the tables, the rules and the change mark, but not the knowledge that a read was incomplete. A copy that lost it would carry a partial table with a change mark and would overwrite the node at its first write. So I make one copy by construction and one by assignment from a cut-short object, read the original whole again, and expect both copies to refuse and the node to keep 1 and 2 after each attempt.

I keep these cases beside the tests they extend and not in a separate fixture, since they use the same nodes, the same `idsOf` and `contentOf`, and the same cleanup, and the reader finds success and failure together. The opening comment should mention store failures so that it still describes the contents. No existing expectation has to move or weaken.

@@ -1,5 +1,5 @@
 // The used actions: look-ups with the custom buttons as fallback, the rules that hide menu items,
-// reading and writing the table, and copies.
+// reading and writing the table, also when the store fails, and copies.
 #include <memory>
 
 #include "ActionsTestSupport.h"
@@ -52,6 +52,15 @@
     std::vector<unsigned> listed;
     for (INT_PTR index = 0; index < ids.GetSize(); ++index) listed.push_back(ids[index]);
     return listed;
+}
+
+// Reads while every store operation on that key fails. The fault is disarmed before the return, so
+// the caller can look at the store again.
+bool readWithFaultOn(NKUsedActions& used, const ZString& key) {
+    ZSettingsFaultHook::failOnKey(key);
+    bool complete = used.readAllUsedActions();
+    ZSettingsFaultHook::reset();
+    return complete;
 }
 
 class UsedActions : public ActionsTest {
@@ -207,6 +216,22 @@
     EXPECT_EQ(id, 12u);
 }
 
+TEST_F(UsedActions, AFailureInOnePartLeavesTheOtherRead) {
+    store(kUsedActionNode, {{L"1", {L"One"}}, {L"2", {L"Two"}}});
+    store(kHiddenItemNode, {{L"Item", {L"NoSuchAction"}}});
+    NKUsedActions used;
+    // The table fails at its second name: the first one stays, and the rules are read as well.
+    EXPECT_FALSE(readWithFaultOn(used, kUsedActionNode + L".2"));
+    EXPECT_EQ(idsOf(used), std::vector<unsigned>{1});
+    EXPECT_FALSE(used.showMenuItem(L"Item")) << "the rule is read all the same";
+
+    // With only the rules failing the table is whole, so it may be written.
+    EXPECT_FALSE(readWithFaultOn(used, kHiddenItemNode));
+    EXPECT_EQ(idsOf(used), (std::vector<unsigned>{1, 2}));
+    used.setIdAction(3, L"Three");
+    EXPECT_TRUE(used.writeAllUsedActions());
+}
+
 TEST_F(UsedActions, ShortTextIdsAreSetInTheOrderTheStoreListsTheNames) {
     // "10" is listed before "9": the plain name comes last and sets its id again.
     store(kUsedActionNode, {{L"9", {L"Zoom"}}, {L"10", {L"Zoom /In"}}});
@@ -244,6 +269,11 @@
 
     EXPECT_TRUE(used.deleteIdAction(1));
     EXPECT_TRUE(used.setIdAction(2, L"Second"));
+    // A write whose first store operation fails alters nothing and keeps the change mark, so the
+    // next call writes.
+    ZSettingsFaultHook::failAt(1);
+    EXPECT_FALSE(used.writeAllUsedActions()) << "the store failed";
+    EXPECT_EQ(contentOf(kUsedActionNode), (NodeContent{{L"1", {L"One"}}, {L"2", {L"Two"}}}));
     EXPECT_TRUE(used.writeAllUsedActions());
     EXPECT_EQ(contentOf(kUsedActionNode), (NodeContent{{L"2", {L"Second"}}}));
 
@@ -253,6 +283,28 @@
     StoreUse use;
     EXPECT_FALSE(used.writeAllUsedActions());
     EXPECT_FALSE(use.touched());
+}
+
+TEST_F(UsedActions, NothingIsWrittenAfterACutShortRead) {
+    const NodeContent stored{{L"1", {L"One"}}, {L"2", {L"Two"}}};
+    store(kUsedActionNode, stored);
+    NKUsedActions used;
+    ASSERT_FALSE(readWithFaultOn(used, kUsedActionNode + L".2"));
+    // The table is changed, so only the incomplete read can be the reason for the refusal.
+    used.setIdAction(3, L"Three");
+    {
+        TraceCapture trace;
+        EXPECT_FALSE(used.writeAllUsedActions());
+        EXPECT_FALSE(trace.of(ZTraceRecord::Kind::Debug).empty()) << "the refusal is traced";
+    }
+    EXPECT_EQ(contentOf(kUsedActionNode), stored);
+
+    // A whole read ends the refusal.
+    ASSERT_TRUE(used.readAllUsedActions());
+    used.setIdAction(3, L"Three");
+    EXPECT_TRUE(used.writeAllUsedActions());
+    EXPECT_EQ(contentOf(kUsedActionNode),
+              (NodeContent{{L"1", {L"One"}}, {L"2", {L"Two"}}, {L"3", {L"Three"}}}));
 }
 
 TEST_F(UsedActions, AReadDropsWhatWasHeldBefore) {
@@ -290,6 +342,15 @@
     store(kUsedActionNode, {{L"2", {L"Two"}}});
     used.init();
     EXPECT_EQ(idsOf(used), std::vector<unsigned>{1});
+
+    // A failed read leaves a new object empty, so its next init tries again.
+    NKUsedActions retried;
+    ZSettingsFaultHook::failOnKey(kUsedActionNode);
+    retried.init();
+    ZSettingsFaultHook::reset();
+    EXPECT_TRUE(idsOf(retried).empty());
+    retried.init();
+    EXPECT_EQ(idsOf(retried), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(UsedActions, CopiesKeepTablesAndFlag) {
@@ -311,3 +372,20 @@
     }
     EXPECT_FALSE(used.writeAllUsedActions());
 }
+
+TEST_F(UsedActions, CopiesOfACutShortTableWriteNothingEither) {
+    const NodeContent stored{{L"1", {L"One"}}, {L"2", {L"Two"}}};
+    store(kUsedActionNode, stored);
+    NKUsedActions used;
+    ASSERT_FALSE(readWithFaultOn(used, kUsedActionNode + L".2"));
+    used.setIdAction(3, L"Three");
+    NKUsedActions copy(used);
+    NKUsedActions assigned;
+    assigned = used;
+    // The whole read helps the original only; the copies still lack id 2.
+    ASSERT_TRUE(used.readAllUsedActions());
+    for (NKUsedActions* other : {&copy, &assigned}) {
+        EXPECT_FALSE(other->writeAllUsedActions());
+        EXPECT_EQ(contentOf(kUsedActionNode), stored);
+    }
+}
